The keyboard test for the combo boxes checks that Return in the target page chooser gives the focus back to the page. However, the focus is already on the page before Return is sent, so the check can pass without any hand-back. The Return case and the later page-press case should both start with the focus confirmed in the chooser.

The loop over `combos()` ends each round with `EXPECT_EQ(focus(), a.canvas.path())`, so when it finishes, the canvas holds the focus. The Return case follows directly: it sends Return to the path of `page_combo()`, pumps, and expects the focus on the canvas. Nothing in the test puts the focus in the chooser first. Tk also directs generated key events by the focus, so unless the `key` helper moves the focus itself, which still has to be checked, Return probably never reaches the combo box.

Take a program whose target page chooser ignores Return. Under the present lines `focus()` is `a.canvas.path()` before the key and can still be `a.canvas.path()` after it, so the expectation holds and the defect goes unnoticed. Under the new lines `focus()` is the chooser's path before the key. If Return is ignored it stays there, and the expectation fails. With a program that hands the focus back, the value goes from the chooser's path to the canvas path and the test passes. The page-press case has a milder form of the same gap: it forces the focus to the chooser but does not confirm that it arrived before clicking at 5, 5.

The loop already has the right sequence: force the focus, update, and assert that the combo box has it. I move that sequence into a fixture helper, `focus_on`, and use it in the loop and in both later cases. Copying the three lines into the Return case alone would also work, but the page-press case would still lack its precondition. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing focus then still stops the test, as it does in the loop today.

The two comments say that something is typed, but the test types no text, so I reword them to describe what happens. I do not add real typing, because the text that the chooser accepts depends on the document's page count, and that is a separate question. The test should pin down the transition: the focus is in the chooser before Return or the press, and on the canvas afterwards. The Delete and undo checks after Return keep their meaning and need no change.

@@ -38,6 +38,13 @@
     pump();
   }
   std::string focus() { return interp->call({"focus"}); }
+  // Gives `combo` the keyboard and checks that it has it: that the focus is on the page
+  // afterwards shows something only when it was in the combo box before.
+  void focus_on(const ui::ComboBox& combo) {
+    interp->call({"focus", "-force", combo.path()});
+    interp->update();
+    ASSERT_EQ(focus(), combo.path());
+  }
 };
 
 TEST_F(ComboInputTest, TheWheelOverAComboBoxScrollsTheSidebarAndChangesNothing) {
@@ -66,14 +73,13 @@
   PDFEditorV10& a = start_with_text();
   for (const Named& c : combos()) {
     SCOPED_TRACE(c.name);
-    interp->call({"focus", "-force", c.combo->path()});
-    interp->update();
-    ASSERT_EQ(focus(), c.combo->path());
+    ASSERT_NO_FATAL_FAILURE(focus_on(*c.combo));
     interp->generate(c.combo->path(), "<<ComboboxSelected>>");
     pump();
     EXPECT_EQ(focus(), a.canvas.path());
   }
-  // Typed into the target page and confirmed with Return: Delete then deletes the object.
+  // Return with the keyboard in the target page: Delete then deletes the object.
+  ASSERT_NO_FATAL_FAILURE(focus_on(a.edit_sidebar->page_combo()));
   key(a.edit_sidebar->page_combo().path(), "Return");
   pump();
   EXPECT_EQ(focus(), a.canvas.path());
@@ -83,9 +89,8 @@
   key(focus(), "z", tk::kControl);
   EXPECT_EQ(a.annotations().size(), 1u);
 
-  // Typed into without Return, then a press on the page: the keys go to the page again.
-  interp->call({"focus", "-force", a.edit_sidebar->page_combo().path()});
-  interp->update();
+  // In the target page without Return, then a press on the page: the keys go to the page again.
+  ASSERT_NO_FATAL_FAILURE(focus_on(a.edit_sidebar->page_combo()));
   click(a.canvas.path(), 5, 5);
   EXPECT_EQ(focus(), a.canvas.path());
 }
